The rules for which picture and name a post's header shows, and for matching an attachment with its image or video, are buried inside postViewData. The matching is written once for images, once for videos and again for the video thumbnail in postSearchCardData, so a correction can easily reach one place and miss another. The media loop also tracks a first video position that no page receives. Please restructure this so that each of these rules is stated once and can be read by itself. Pages must keep getting exactly the same maps.

postViewData fills one map, and much of that is plain copying from the post. Two parts are different because they make decisions: the header, which chooses between the channel and the owner, and the media list, which matches each attachment with an image or a video. Both are written inline between the copied values, so a reader has to go through the copying to find the rules. I want these two rules to stand under their own names, while the plain copying stays where it is.

The media part has the clearest repetition. For an attachment of type image, the loop walks post.images() and compares each id with attachmentId(). For one of type video, it walks post.videos() and does the same comparison. Both inner loops then set the same three keys, blurHash, ratio and found. postSearchCardData contains a third walk, over post.videos() again, to find the blurHash of the thumbnail. The question is the same each time: which model in this list has this id?

The loop also maintains firstVideo. It starts at -1 and takes the size of media when the first video attachment appears, but it is never stored in data and decides nothing. It suggests that the pages receive the position of the first video, which they do not. I drop it. Putting it into the map would be a new result that nothing asks for, and this work has to leave the maps as they are.

For the matching I add a small template, findById, which takes a QList of models and an id and returns a pointer to the match or nullptr. A template suits this because ImageModel and VideoModel are separate structs without a common base, yet both have an id field that reads as a QString. The pointer refers to an element of the post's own list, so no model is copied. It is used only while the post is at hand, so its lifetime is not a concern.

The direction of the search matters. The present loops do not stop at a match, so when two models share an id, the later one overwrites the values of the earlier one. A plain std::find_if from the front would return the first match and change the result in that case. I therefore search from crbegin() to crend(), which finds the last match directly. Duplicate ids are probably rare in practice, but a restructuring should not settle that question silently.

A concrete case shows this. Suppose a post has one image attachment with attachmentId "i1", and its images are "i1" with ratio 1.5 followed by another "i1" with ratio 2.0. Under the present lines the item first gets ratio 1.5 and then 2.0, so the page sees 2.0. With findById the search meets the second image first and returns it, so the page again sees 2.0. A search from the front would have given 1.5.

Building one media item moves into mediaItem, which takes the post and the attachment. It sets id, type and attachmentId first, then looks up the image or the video by type. A second small template, describeMedia, writes blurHash, ratio and found when the lookup succeeded and does nothing for nullptr. An attachment whose image or video is absent therefore still yields an item with its three basic keys and without found, exactly as now.

The loop in postViewData keeps the check for files, because leaving an attachment out is a decision about the list and not about a single item. Take attachments consisting of a file, then an image "i1" with ratio 1.5, where the post carries that image. Today the file is skipped and media holds one item, whose attachmentId is "i1", whose ratio is 1.5 and whose found is true. The new loop skips the file at the same point and appends the same item at position 0.

The header becomes headerEntries, which returns the three entries title, avatar and initials. With a channel it uses the channel's name, channelInitials and the avatar image, or the cover image when there is no avatar. Without a channel it uses the owner's name, the owner's picture and initialsOf. I keep the two initials functions apart on purpose. They differ for some names, so merging them would change what a page shows.

As an example, take a channel named "Grace Church" with a cover image "c1" and no avatar. The present branch sets the title to "Grace Church", the avatar to the map for "c1" and the initials to "GC". headerEntries returns these same three values, and postViewData merges them with QMap's insert overload that takes a whole map. The three keys are not set anywhere before that point, so the merge overwrites nothing.

The owner's name is needed in three situations: for the ownerName entry, for a header without a channel, and for the names on a search card. Today postViewData and postSearchCardData each spell out the fallback to an empty QString. Once the header is a function of its own, it would need a third copy, so I add ownerNameOf(post). A post without an owner still gives an empty name in all three situations.

I considered giving every group of keys its own function, including the counts, the owner values and the channel values. Those lines map one field to one key, and moving them would mostly add distance between a key and its value. I also considered building a hash from id to model before the loop. For the handful of attachments that a post probably has, that costs more code than it saves, and it would need its own rule for duplicates.

None of this needs a change outside this source file. The new helpers live in the unnamed namespace beside imageData, and both public functions keep their signatures. The std::find_if call comes from the algorithm header, which std::min and std::max already use here, and QList arrives with the post model. The opening comment of the file says what the two public functions build on, so it should mention the shared lookup as well.

Tests should pin down the maps and not the helpers. Useful cases are a file followed by an image, an attachment whose image is missing, and two images with the same id where the later one wins. For the header, a channel with an avatar, a channel with only a cover, and a post without a channel cover the choices. A search card whose first attachment is a video, once with its video present and once without, covers the thumbnail, where the missing video must still give an empty blurHash. All of these expectations hold under the present code too, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Turns posts into plain maps for the pages, and holds the small rules for initials, type labels,
  * reading time, visibility and the unseen badge. The functions only read their input and keep
  * nothing between calls but constant tables. postViewData describes a whole post and
- * postSearchCardData the extras of a search card, both building on the initials helpers. A missing
- * owner or channel gives empty values under the same top-level keys.
+ * postSearchCardData the extras of a search card, both building on the initials helpers and on one
+ * lookup, findById, that matches an attachment with the post's image or video. A missing owner or
+ * channel gives empty values under the same top-level keys.
  */
 #include "features/post/post_view_data.h"
 
@@ -87,11 +88,65 @@
   return {{QStringLiteral("id"), image->id()}, {QStringLiteral("blurHash"), image->blurHash()}};
 }
 
+// The owner's full name; empty for a post without an owner.
+QString ownerNameOf(const PostModel& post) {
+  const core::SharedValue<ConnectionModel>& owner = post.owner();
+  return owner ? owner->fullName() : QString();
+}
+
+// The model with the given id, or nullptr when the list has none. The search runs from the back, so
+// of several models with the same id the last one counts. The pointer refers into the list.
+template <class Model>
+const Model* findById(const QList<Model>& models, const QString& id) {
+  const auto match = std::find_if(models.crbegin(), models.crend(),
+                                  [&id](const Model& model) { return model.id() == id; });
+  return match == models.crend() ? nullptr : &*match;
+}
+
+// Adds what an image or a video tells about itself; without a model the item stays as it is.
+template <class Model>
+void describeMedia(QVariantMap& item, const Model* model) {
+  if (!model) return;
+  item[QStringLiteral("blurHash")] = model->blurHash();
+  item[QStringLiteral("ratio")] = model->ratio();
+  item[QStringLiteral("found")] = true;
+}
+
+// One entry of the media list. An item gets found, blurHash and ratio only when the post carries an
+// image or video with the same id; without one it still takes its place in the list.
+QVariantMap mediaItem(const PostModel& post, const AttachmentModel& attachment) {
+  QVariantMap item{{QStringLiteral("id"), attachment.id()},
+                   {QStringLiteral("type"), attachment.attachmentType()},
+                   {QStringLiteral("attachmentId"), attachment.attachmentId()}};
+  if (attachment.attachmentType() == QLatin1String("image")) {
+    describeMedia(item, findById(post.images(), attachment.attachmentId()));
+  } else if (attachment.attachmentType() == QLatin1String("video")) {
+    describeMedia(item, findById(post.videos(), attachment.attachmentId()));
+  }
+  return item;
+}
+
+// The header: the channel's picture and name, else the owner's.
+QVariantMap headerEntries(const PostModel& post) {
+  const core::SharedValue<ChannelModel>& channel = post.channel();
+  if (channel) {
+    // A channel without an avatar shows its cover in the header instead.
+    const std::optional<ImageModel>& picture = channel->avatarImage() ? channel->avatarImage() : channel->coverImage();
+    return {{QStringLiteral("title"), channel->name()},
+            {QStringLiteral("avatar"), imageData(picture)},
+            {QStringLiteral("initials"), channelInitials(channel->name())}};
+  }
+  const core::SharedValue<ConnectionModel>& owner = post.owner();
+  const QString ownerName = ownerNameOf(post);
+  return {{QStringLiteral("title"), ownerName},
+          {QStringLiteral("avatar"), owner ? imageData(owner->profilePicture()) : QVariantMap()},
+          {QStringLiteral("initials"), initialsOf(ownerName)}};
+}
+
 }  // namespace
 
 QVariantMap postSearchCardData(const PostModel& post) {
-  const core::SharedValue<ConnectionModel>& owner = post.owner();
-  const QString fullName = owner ? owner->fullName() : QString();
+  const QString fullName = ownerNameOf(post);
   QVariantMap thumbnail{{QStringLiteral("kind"), QString()}};
   // An image wins even when a video is the first attachment, and a video is used only when it
   // comes first. Otherwise kind stays empty.
@@ -103,16 +158,13 @@
   } else if (!post.attachments().isEmpty() &&
              post.attachments().first().attachmentType() == QLatin1String("video")) {
     const QString videoId = post.attachments().first().attachmentId();
-    QString blurHash;
-    for (const VideoModel& video : post.videos()) {
-      if (video.id() == videoId) blurHash = video.blurHash();
-    }
+    const VideoModel* video = findById(post.videos(), videoId);
     // Here id is the video's and attachmentId the attachment's own; the media items of
     // postViewData use these two names the other way round.
     thumbnail = {{QStringLiteral("kind"), QStringLiteral("video")},
                  {QStringLiteral("id"), videoId},
                  {QStringLiteral("attachmentId"), post.attachments().first().id()},
-                 {QStringLiteral("blurHash"), blurHash}};
+                 {QStringLiteral("blurHash"), video ? video->blurHash() : QString()}};
   }
   // Empty parts are skipped, so a leading space does not yield an empty first name.
   return {{QStringLiteral("firstName"), fullName.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)},
@@ -138,7 +190,7 @@
   data[QStringLiteral("isViewed")] = post.isViewed();
 
   const core::SharedValue<ConnectionModel>& owner = post.owner();
-  const QString ownerName = owner ? owner->fullName() : QString();
+  const QString ownerName = ownerNameOf(post);
   // False without an owner or a signed-in user, so a signed-out reader can still get the chip
   // below.
   const bool own = owner && signedInUserId && owner->id() == *signedInUserId;
@@ -163,49 +215,15 @@
   data[QStringLiteral("channelId")] = channel ? channel->id() : QString();
   data[QStringLiteral("channelName")] = channel ? channel->name() : QString();
   data[QStringLiteral("channelCover")] = channel ? imageData(channel->coverImage()) : QVariantMap();
-  // The header: the channel's picture and name, else the owner's.
-  if (channel) {
-    // A channel without an avatar shows its cover in the header instead.
-    const std::optional<ImageModel>& picture = channel->avatarImage() ? channel->avatarImage() : channel->coverImage();
-    data[QStringLiteral("title")] = channel->name();
-    data[QStringLiteral("avatar")] = imageData(picture);
-    data[QStringLiteral("initials")] = channelInitials(channel->name());
-  } else {
-    data[QStringLiteral("title")] = ownerName;
-    data[QStringLiteral("avatar")] = owner ? imageData(owner->profilePicture()) : QVariantMap();
-    data[QStringLiteral("initials")] = initialsOf(ownerName);
-  }
+  // Adds title, avatar and initials.
+  data.insert(headerEntries(post));
 
   QVariantList media;
-  int firstVideo = -1;
   for (const AttachmentModel& attachment : post.attachments()) {
     // Files are left out, so a position in media can differ from one in the attachments: for a
     // file followed by an image, the image is item 0.
     if (attachment.attachmentType() == QLatin1String("file")) continue;
-    QVariantMap item{{QStringLiteral("id"), attachment.id()},
-                     {QStringLiteral("type"), attachment.attachmentType()},
-                     {QStringLiteral("attachmentId"), attachment.attachmentId()}};
-    // An item gets found, blurHash and ratio only when the post carries an image or video with the
-    // same id; without one it still takes its place in the list.
-    if (attachment.attachmentType() == QLatin1String("image")) {
-      for (const ImageModel& image : post.images()) {
-        if (image.id() == attachment.attachmentId()) {
-          item[QStringLiteral("blurHash")] = image.blurHash();
-          item[QStringLiteral("ratio")] = image.ratio();
-          item[QStringLiteral("found")] = true;
-        }
-      }
-    } else if (attachment.attachmentType() == QLatin1String("video")) {
-      if (firstVideo < 0) firstVideo = int(media.size());
-      for (const VideoModel& video : post.videos()) {
-        if (video.id() == attachment.attachmentId()) {
-          item[QStringLiteral("blurHash")] = video.blurHash();
-          item[QStringLiteral("ratio")] = video.ratio();
-          item[QStringLiteral("found")] = true;
-        }
-      }
-    }
-    media.append(item);
+    media.append(mediaItem(post, attachment));
   }
   data[QStringLiteral("media")] = media;
 
